Make menu errors say what is actually wrong. When a menu source fails to compile, the messages for a missing item text, an unknown key name and a level jump give only a line number and a fixed sentence, and a failed write of the target gives no cause. When a menu file cannot be run, error 44 carries just the path, whether the file is unreadable, damaged or its swap file failed. Messages should keep their present beginning and add the offending text, levels or system reason. Error numbers and what is accepted or refused must stay the same.

The weakness is in what reaches the user once something has already failed. The code detects each condition precisely and then throws the information away. In `parse_source_line` two different faults, a line that does not open with a quote mark and a text that is never closed, both produce "Chybí text položky". An unknown mnemonic produces "Neznámé jméno klávesy" without the name, and a level jump produces a sentence without either level.

The line number in front of the message is not always enough to find the place. `ProgramReader::line_number()` counts in the program file itself, and an include counts as its one line. If the faulty item sits in an included file, the number points at the include, and the fixed sentence gives no hint which of the included lines is meant. Quoting the offending text solves that without any change to the reader.

On the running side, `MenuEntries::load` returns a bare false in four places: an unreadable or too short file, a bad entry length, and a swap file that cannot be written or opened. `run_menu_file` turns each of them into `kErrFileUnreadable` with the path as detail. Someone who passes the source instead of the compiled file and someone whose disk is full therefore see the same report, although the second person's menu file is perfectly good.

I want to keep the error numbers, because programs can trap them, and the header documents error 44 for a file that cannot be read or is damaged. So the extra information goes into the text only. Every message keeps its present sentence as its beginning and continues after a colon, and there is still one message per rejected line. For the run error the detail still starts with the path, converted exactly as today, followed by " - " and the reason.

For `load` I considered keeping the bool and adding a member that stores the reason. That gives the object a piece of state that matters for one call only. Returning the reason as a string, empty on success, is shorter, and the only caller I have to adapt is the line in `run_menu_file`. Letting `load` raise the error itself is also possible, but the choice of error number and the conversion of the path already sit in `run_menu_file`, so I leave them there.

The combined conditions in `load` have to be split so that each cause gets its own text. The order stays: read, minimum size, whole entries, fit in the file. A length that is not a multiple of `kMenuEntryBytes` is reported as that even if it is also larger than the file. Because the old conditions were joined with "or", splitting them refuses exactly the same files as before.

For system failures, `read_file` and `write_file` leave the failing call's errno in `errno`, and a `File` handle keeps its own in `error()`. I read the first from `errno` and the second from `swap_.error()`. I turn the code into words with `std::generic_category().message`, which needs `<system_error>`, and I add the number in parentheses because the wording can depend on the system. `errno` needs `<cerrno>`.

An errno value is fragile, so it has to be read before anything else can disturb it. In the swap branch the present code builds a temporary copy of the entries for `write_file`, and that copy is destroyed before the next statement runs. Passing a `std::string_view` over `bytes` avoids both the copy and the question whether freeing it touches `errno`. Where a longer text is assembled around a path, I store the code in a local variable first.

Source text is in the internal 8-bit set, while the compile messages are UTF-8, so quoted text must go through `os::internal_to_utf8`. A long line should not flood the report, so the excerpt stops after 60 internal bytes and shows "..." when something was left out. Internal text may hold four-byte wide-character groups, and cutting one in the middle would produce rubbish. The excerpt therefore steps over a group as a whole and may run up to three bytes past 60. I enclose it in square brackets, since menu lines are themselves full of double quotes.

Take the source line `  "Open,1,F3` as line 2, where the closing quote is missing. Today it gives " 00002 - Chybí text položky", although a text is plainly there. With the new code the sentence goes on with ": text od sloupce 3 nekončí znakem \", řádek [\"Open,1,F3]", where the backslashes belong only to my quoting here. Only blanks precede the opening mark, so `pos + 1` is a true column number.

The level jump needs more care, because `previous` keeps the level of the last good line, not of the line directly above. If a parent is rejected for a bad key, its child can then be reported as a jump, which is baffling when one looks at the source. The message should therefore name the item it was compared with and that item's line. The `lines` vector is already declared beside `items`, so I fill it in step with `items` and use `lines.back()`. When there is no accepted item yet, the message says instead that the first item must have level 0.

With `"File"` on line 1 and `    "Save"` on line 2, four blanks give level 2. The present message is " 00002 - Úroveň položky skáče o více než jednu". The new one adds ": položka [Save] má úroveň 2, předchozí platná položka [File] na řádku 1 má úroveň 0". The condition `item.level > previous + 1` itself is untouched, so the same lines are rejected.

For running, suppose someone passes a source whose first line begins with `"Open"`. Its first four bytes, read as a little-endian length, are 1701859106, which leaves remainder 2 when divided by 44. Today the detail is only the path; afterwards the path is followed by " - délka položek 1701859106 není násobkem 44". A truncated file that announces 88 bytes of entries but has 44 bytes after the length field says that 88 B are needed and only 44 B are there.

Tests should pin down the parts that do not depend on the system. For compiling, these are the unchanged beginnings and error codes, the quoted mnemonic, the two variants of the missing text, and a jump after a rejected line naming the right earlier line. For running, they are a two-byte file, a length of 100 and a length larger than the file, each with error 44 and a detail that starts with the path. A wide-character group lying across byte 60 is worth a case too. The system's wording should not be compared literally, only the presence of a reason.

@@ -2,9 +2,11 @@
 // running them.
 #include "ui/menu_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "input/key_names.h"
 #include "lang/compile/program_reader.h"
@@ -39,7 +41,28 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-std::string error_line(int line, const char* message) {
+// Messages quote at most about this many bytes of a source line.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Internal text as a message shows it: UTF-8 in square brackets, since menu lines are full of
+// quote marks. The line number alone does not find a line of an included file, because an include
+// counts as one line of the program.
+std::string excerpt(std::string_view internal) {
+  std::size_t end = 0;
+  // A wide-character group is taken whole, so the cut may come up to three bytes late.
+  while (end < internal.size() && end < kExcerptBytes)
+    end += os::wide_group_at(internal, end) ? os::kWideGroupSize : 1;
+  std::string out = "[" + os::internal_to_utf8(internal.substr(0, end));
+  if (end < internal.size()) out += "...";
+  return out + "]";
+}
+
+// The system's words for an errno value and the number itself, as the words differ by system.
+std::string system_reason(int code) {
+  return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+std::string error_line(int line, const std::string& message) {
   char head[16];
   std::snprintf(head, sizeof head, " %05d - ", line);
   return std::string(head) + message;
@@ -62,7 +85,9 @@
   const char open = pos < line.size() ? line[pos] : 0;
   if (open != '"' && open != kQuoteMark) {
     error = kErrMenuText;
-    message = "Chybí text položky";
+    // Only blanks come before pos, so pos + 1 is the column in the source line.
+    message = "Chybí text položky: ve sloupci " + std::to_string(pos + 1) +
+              " nezačíná text v uvozovkách, řádek " + excerpt(line.substr(pos));
     return false;
   }
   // The text must close with the same mark that opened it, so a text in 0xAC marks may contain
@@ -70,7 +95,9 @@
   const std::size_t end = line.find(open, pos + 1);
   if (end == std::string_view::npos) {
     error = kErrMenuText;
-    message = "Chybí text položky";
+    // The mark is named, because the other kind of mark does not close the text.
+    message = "Chybí text položky: text od sloupce " + std::to_string(pos + 1) + " nekončí znakem " +
+              os::internal_to_utf8(line.substr(pos, 1)) + ", řádek " + excerpt(line.substr(pos));
     return false;
   }
   item.text = line.substr(pos + 1, end - pos - 1);
@@ -105,7 +132,7 @@
     const auto code = input::key_code_of(mnemonic);
     if (!code) {
       error = kErrMenuKeyName;
-      message = "Neznámé jméno klávesy";
+      message = "Neznámé jméno klávesy: " + excerpt(mnemonic) + ", položka " + excerpt(item.text);
       return false;
     }
     item.key = *code;
@@ -116,7 +143,8 @@
 // The entries of a menu file, in memory or in its swap file.
 class MenuEntries {
  public:
-  bool load(const std::string& path, int number);
+  // Reads the menu file. Returns why it cannot be run (UTF-8), or an empty text when it is loaded.
+  std::string load(const std::string& path, int number);
   ~MenuEntries() {
     // The swap file is closed first, because some systems refuse to remove an open file. The
     // removal also runs when load failed after choosing the path.
@@ -144,24 +172,41 @@
   unsigned char buffer_[kMenuEntryBytes] = {};
 };
 
-bool MenuEntries::load(const std::string& path, int number) {
+std::string MenuEntries::load(const std::string& path, int number) {
   std::string bytes;
-  if (!os::read_file(path, bytes) || bytes.size() < 4) return false;
+  if (!os::read_file(path, bytes)) return "nelze číst: " + system_reason(errno);
+  if (bytes.size() < 4)
+    return "soubor je příliš krátký, má jen " + std::to_string(bytes.size()) + " B";
   const std::uint32_t length = get32(reinterpret_cast<const unsigned char*>(bytes.data()));
+  const std::size_t room = bytes.size() - 4;
   // The entry area must be whole entries and fit in the file after the four length bytes. With
-  // 44-byte entries a length of 88 means two entries, and 100 is refused.
-  if (length % kMenuEntryBytes != 0 || length > bytes.size() - 4) return false;
+  // 44-byte entries a length of 88 means two entries, and 100 is refused. A file that is no menu
+  // file at all, such as a menu source, mostly fails here with a huge length.
+  if (length % kMenuEntryBytes != 0)
+    return "délka položek " + std::to_string(length) + " není násobkem " +
+           std::to_string(kMenuEntryBytes);
+  if (length > room)
+    return "položky mají zabírat " + std::to_string(length) + " B, v souboru je na ně jen " +
+           std::to_string(room) + " B";
   count_ = length / kMenuEntryBytes;
   // The texts stay in memory even when the entries go to a swap file.
   texts_ = bytes.substr(4 + length);
   if (length <= kMenuMemoryBytes) {
     entries_ = bytes.substr(4, length);
-    return true;
-  }
-  // Too many entries for memory: they are read from a swap file while the menu is open.
+    return {};
+  }
+  // Too many entries for memory: they are read from a swap file while the menu is open. Its
+  // failures name the swap file, since the menu file itself is then in order.
   swap_path_ = menu_swap_path(number);
-  if (!os::write_file(swap_path_, bytes.substr(4, length))) return false;
-  return swap_.open(swap_path_, os::OpenMode::read);
+  if (!os::write_file(swap_path_, std::string_view(bytes).substr(4, length))) {
+    const int code = errno;
+    return "odkládací soubor " + swap_path_ + " nelze zapsat: " + system_reason(code);
+  }
+  if (!swap_.open(swap_path_, os::OpenMode::read)) {
+    const int code = swap_.error();
+    return "odkládací soubor " + swap_path_ + " nelze otevřít: " + system_reason(code);
+  }
+  return {};
 }
 
 const unsigned char* MenuEntries::entry(std::size_t i) {
@@ -211,18 +256,28 @@
     if (parse_source_line(t, item, error, message)) {
       if (item.level > previous + 1) {
         error = kErrMenuJump;
-        message = "Úroveň položky skáče o více než jednu";
+        message = "Úroveň položky skáče o více než jednu: položka " + excerpt(item.text) +
+                  " má úroveň " + std::to_string(item.level);
+        // The level is compared with the last good line, which need not be the line above, so the
+        // message names that item and its line.
+        if (items.empty())
+          message += ", první položka musí mít úroveň 0";
+        else
+          message += ", předchozí platná položka " + excerpt(items.back().text) + " na řádku " +
+                     std::to_string(lines.back()) + " má úroveň " + std::to_string(previous);
       }
     }
     // Compiling goes on after a bad line so that one run reports them all. previous keeps the
     // level of the last good line, and result.error ends up with the last error found.
     if (error) {
       result.error = error;
-      result.messages.push_back(error_line(reader.line_number(), message.c_str()));
+      result.messages.push_back(error_line(reader.line_number(), message));
       continue;
     }
     previous = item.level;
     items.push_back(std::move(item));
+    // lines[i] is the source line of items[i].
+    lines.push_back(reader.line_number());
   }
   // With any error the target is not touched.
   if (result.error) return result;
@@ -270,8 +325,10 @@
   file += entries;
   file += texts;
   if (!os::write_file(target, file)) {
+    const int code = errno;
     result.error = kErrCannotWrite;
-    result.messages.push_back(error_line(0, "Soubor nelze zapsat"));
+    result.messages.push_back(
+        error_line(0, "Soubor nelze zapsat: " + target + ", " + system_reason(code)));
     return result;
   }
   result.entries = items.size();
@@ -285,7 +342,11 @@
     // Lowers the count on every way out, including when raise_error throws.
     ~Count() { --g_open_menus; }
   } count;
-  if (!menu.load(path, number)) raise_error(kErrFileUnreadable, os::utf8_to_internal(path));
+  const std::string failure = menu.load(path, number);
+  // One error number covers every cause, so the detail gives the path and then the reason.
+  if (!failure.empty())
+    raise_error(kErrFileUnreadable,
+                os::utf8_to_internal(path) + " - " + os::utf8_to_internal(failure));
   MenuFileChoice out;
   if (menu.count() == 0) return out;
 
